When a test fails on SQLite, its database goes away with the test, so nobody can open the file and see which rows the failing check met. Let a developer name a folder in the environment variable CHARGECFG_TEST_KEEP. A test based on EngineTest that fails on SQLite then leaves a copy of its database there, under the test's own name, and the output says where. This also holds when the set-up's migration fails. Starting such a test again should discard its earlier copy, so that a stale one does not mislead. Without the variable, no copy is made.

EngineTest::TearDown resets FConnection and then FDatabase, whatever the outcome of the test was. For SQLite the database is test.db inside the TestDir that TestDatabase owns, and that folder is removed together with the object. When a check fails, the rows it looked at are therefore gone before anyone can open the file. The usual way out is a breakpoint or temporary printing, which is awkward for a failure that shows up only now and then.

TearDown is the right place to step in, because it runs after the body and still holds the database. gtest's HasFailure() says there whether the running test has failed so far, in its set-up or in its body. I want the copy made after FConnection.reset(), so that the test's own connection has closed the file, and before FDatabase.reset(), which removes the folder. A passing test takes the same path as today, apart from that one condition.

One failure never reaches that point. The TestDatabase constructor calls Migrate() for TestSchema::Migrated, and if a migration throws, make_unique in SetUp never hands over an object. FDatabase stays null, and TearDown has nothing to copy. Yet a database that stopped halfway through the migrations is among the most useful ones to inspect, since each migration runs in its own transaction and the earlier ones remain applied. So the constructor catches the exception, keeps the file and rethrows the same exception. The connection inside Migrate() is already destroyed by then.

The option has to be an environment variable. The tests already find their PostgreSQL server through CHARGECFG_TEST_PG, so CHARGECFG_TEST_KEEP follows a known pattern and needs no change in any fixture. A constructor argument on EngineTest would mean touching the fixture under investigation and would alter the declared interface. Turning off the automatic removal of the temporary folder is no better: it would leave folders with random names behind, and the helper class offers no switch for it.

A relative folder needs care. TestSite makes its own temporary folder current while it lives, and a fixture may still hold a site when TearDown runs. Resolving "kept" at that moment would put the copy inside a folder that is about to disappear. I therefore read the variable once at program start into KeepRoot and make it absolute there. SQLiteSource, in contrast, is a constexpr QLatin1String, so a TestDatabase built during static initialisation would still get a proper connection string.

Take a program started in /work with the variable set to "kept", and a failing test whose suite name is "Engines/ChargeTest" and whose name is "Something/SQLite". Under the present lines, TearDown drops both objects and nothing remains. Under the new lines, KeptFolder() returns /work/kept/Engines.ChargeTest.Something.SQLite, test.db is copied there, and the output reads "Database kept in" followed by that path. With the variable unset, KeepRoot is empty, KeptFolder() returns an empty string, and KeepDatabase returns before it touches any file.

Each test gets a folder rather than a file with a long name, because SQLite may have companion files such as test.db-wal next to the database, and it finds them by name. Copying everything that matches "test.db*" under unchanged names keeps the set together. This matters when a fixture still holds a second connection from Connect(), because recent changes could then sit only in the write-ahead file. In that case the copy is consistent as long as nothing writes during it, which is probably true by the time of TearDown.

KeepDatabase needs the path of the file, but TestDatabase publishes only its connection string. The prefix "Provider=SQLite;Data Source=" now becomes the constant SQLiteSource, which ConnectString() uses to build the string and KeepDatabase uses to find where the path begins. The resulting string is the same as before. Writing the literal in both places would work too, until somebody changed one of them. Adding an accessor to TestDatabase would be cleaner in isolation, but it would widen the declared class for a single internal reader.

Old copies are the other trap. If a test fails, gets fixed and then passes, a leftover test.db would suggest that it still fails. SetUp therefore calls DropKeptDatabase() before it makes the new database. That function removes only files matching "test.db*" in the running test's folder, and then calls rmdir, which succeeds only on an empty folder. Notes that a developer has put beside the copy survive. KeepDatabase drops the earlier copy as well, because QFile::copy refuses to overwrite an existing file.

PostgreSQL stays out of this. Its database lives on the server and is dropped by PgTestDatabase, so keeping one would need a copy made on the server and somebody to clean it up later. KeepDatabase returns early for any engine other than SQLite. With TestSchema::Absent the code under test may have failed before it created a file, so an empty file list also ends the function without a folder or a message.

Failing to keep a database must not hide the real failure. Neither helper throws for a file operation that fails. If the folder cannot be made or one of the files cannot be copied, the message says "Database not fully kept in" instead, and the test result stays what it was. In the constructor, the original exception continues upwards after the attempt. Outside a running test, as when a benchmark builds a TestDatabase, current_test_info() is null and no folder is chosen.

A check of this behaviour would run a small failing test in a separate process with the variable set to a relative folder, and expect test.db with its rows under the test's name. It should then run the same test passing and expect the folder to be gone. A third run with the variable unset should leave no copy. A migration that throws deserves its own case, since it takes the path through the constructor rather than through TearDown.

@@ -2,6 +2,7 @@
  * Makes each test's database, connection and site. TestDatabase creates an SQLite file or a
  * PostgreSQL database and can migrate it. EngineTest::SetUp builds the database and the test's
  * connection, then calls the fixture's SetUpDatabase. TearDown releases them in reverse order.
+ * With CHARGECFG_TEST_KEEP naming a folder, a failed test's SQLite database is first copied there.
  * TestSite writes the site file and makes its folder current until it is destroyed.
  */
 #include "EngineTest.h"
@@ -9,11 +10,73 @@
 #include "db/VhSchema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <iostream>
 #include <stdexcept>
 
 std::string TestEngineName(const testing::TestParamInfo<TestEngine>& AInfo) {
     return AInfo.param == TestEngine::SQLite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// What an SQLite connection string holds before the path of the file.
+constexpr QLatin1String SQLiteSource("Provider=SQLite;Data Source=");
+
+// The folder that CHARGECFG_TEST_KEEP names; empty when it is not set. Made absolute at program
+// start, because a TestSite changes the current folder later.
+const QString KeepRoot = [] {
+    const QString folder = qEnvironmentVariable("CHARGECFG_TEST_KEEP");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// Where the running test's database is kept; empty when nothing is to be kept or no test runs.
+QString KeptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepRoot.isEmpty())
+        return QString();
+    // Names of parameterised tests hold slashes, which would make nested folders.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return KeepRoot + QLatin1Char('/') + name;
+}
+
+// The database file and what SQLite keeps beside it (such as "test.db-wal").
+QStringList DatabaseFiles(const QString& AFolder) {
+    return QDir(AFolder).entryList(QStringList{QStringLiteral("test.db*")}, QDir::Files);
+}
+
+// Removes the copy that an earlier run of the running test left.
+void DropKeptDatabase() {
+    const QString folder = KeptFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList files = DatabaseFiles(folder);
+    for (const QString& file : files)
+        QFile::remove(folder + QLatin1Char('/') + file);
+    // Leaves the folder when it holds anything else.
+    QDir().rmdir(folder);
+}
+
+// Copies an SQLite database to the running test's folder and tells where it is.
+void KeepDatabase(const TestDatabase& ADatabase) {
+    const QString folder = KeptFolder();
+    if (folder.isEmpty() || ADatabase.Engine() != TestEngine::SQLite)
+        return;
+    DropKeptDatabase();
+    const QString source = QFileInfo(ADatabase.ConnectString().mid(SQLiteSource.size())).absolutePath();
+    const QStringList files = DatabaseFiles(source);
+    if (files.isEmpty())
+        return;
+    bool kept = QDir().mkpath(folder);
+    for (const QString& file : files)
+        kept = QFile::copy(source + QLatin1Char('/') + file, folder + QLatin1Char('/') + file) && kept;
+    std::cout << (kept ? "Database kept in " : "Database not fully kept in ") << folder.toStdString() << std::endl;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(TestEngine AEngine, TestSchema ASchema) : FEngine(AEngine) {
     // Absent leaves creation to the code under test. Empty creates the database, and Migrated also
@@ -28,14 +91,21 @@
         creator.SetConnectString(ConnectString() + QStringLiteral(";Mode=Create"));
         creator.Open();
     }
-    if (ASchema == TestSchema::Migrated)
-        Migrate();
+    if (ASchema == TestSchema::Migrated) {
+        try {
+            Migrate();
+        } catch (...) {
+            // No fixture gets to hold this database, so TearDown cannot keep it.
+            KeepDatabase(*this);
+            throw;
+        }
+    }
 }
 
 QString TestDatabase::ConnectString() const {
     // FPg exists only for PostgreSQL, so its absence means SQLite.
     return FPg ? FPg->ConnectString()
-               : QStringLiteral("Provider=SQLite;Data Source=") + FDir.file(QStringLiteral("test.db"));
+               : SQLiteSource + FDir.file(QStringLiteral("test.db"));
 }
 
 void TestDatabase::Migrate() {
@@ -48,6 +118,8 @@
     // Without a test server the database is left unmade, and Database() then throws.
     if (GetParam() == TestEngine::PostgreSQL && !RequirePg())
         return;
+    // A copy from an earlier run would pass for this run's.
+    DropKeptDatabase();
     FDatabase = std::make_unique<TestDatabase>(GetParam(), FSchema);
     FConnection = std::make_unique<TMSConnection>();
     FConnection->SetConnectString(FDatabase->ConnectString());
@@ -56,8 +128,10 @@
 }
 
 void EngineTest::TearDown() {
-    // The connection closes before its database is dropped.
+    // The connection closes before its database is kept or dropped.
     FConnection.reset();
+    if (FDatabase && HasFailure())
+        KeepDatabase(*FDatabase);
     FDatabase.reset();
 }
 
